The input manager tests have no case for input moving to another window, which `ResetKeyStates` handles. Pin that behaviour down: a key tapped in the old window, its typed text and its mouse and window motion must not reach the new one, while a key still held stays held, keeps driving its axis and still reports its release. A regression there would leak stale input across windows.

`ResetKeyStates` is the call the input manager offers for the moment when input moves to another window. In the header it simply forwards to `NextFrame`, and its comment promises that nothing gathered for the old window is left. The tests pin no such promise for this call. If someone later gives it a body of its own, for example one that clears only the key transitions or one that wipes held keys too, no case speaks up for the window switch.

I want the new case to go through `ResetKeyStates` itself and to state its expectations from the point of view of the new window. Asserting that it matches `NextFrame` would only restate the present forwarding. `ResetInputState` is the wrong call to use here, because it also clears held keys and axis values, and the window switch has to keep those. The case also needs a key that goes down and up before the switch. The fixture has `Press` and `Release` for single changes, so a small `Tap` helper built from those two fits beside them and gives the short press a name.

The values are chosen so that either kind of mistake shows. A mouse motion of 12 with the default sensitivity 0.1 puts "Mouse X" at 1.2 before the switch. After `ResetKeyStates`, the next update must read a motion of 0 and give 0; if the motion survived, the axis would show 1.2 again. Holding "right" for 0.1 seconds at 3 per second gives 0.3 on "Horizontal", and a second update of the same length after the switch must give 0.6. If the held key were dropped, the axis would fall back towards 0 instead of climbing.

The tapped "x" covers the transitions. Before the switch it reports both a press and a release, and I assert that first, because the later false answers would prove nothing without it. After the switch, `GetKey`, `GetKeyDown` and `GetKeyUp` must all be false for it. "right" must still answer `GetKey`, but `GetAnyKeyDown` must be false, since its press belongs to the old window. The physical release of "right" may come only after the switch, so the case ends by releasing it and expecting both `GetKeyUp` and the end of the held state. The typed text must be empty as well.

Nothing in the manager has to change, because the present forwarding already meets these expectations. I keep the mouse, window and key inputs in one case because they describe one event, and the axis checks run a fresh `UpdateAxes` after the switch, since stored axis values only move when the axes are updated. I compare the two "Horizontal" results with `EXPECT_FLOAT_EQ`, because steps of 0.1 are not exact in single precision, while the cleared motion axes can be compared with exactly 0.

@@ -33,6 +33,12 @@
     // GetKey and GetButton answer at once.
     void Press(const char* key) { input->SetKeyState(KeyCodeFromName(key), true); }
     void Release(const char* key) { input->SetKeyState(KeyCodeFromName(key), false); }
+    // Down and up with no frame in between, so both transitions are pending afterwards.
+    void Tap(const char* key)
+    {
+        Press(key);
+        Release(key);
+    }
     // One frame: axes updated over the step, then the per-frame state cleared.
     void Frame(float deltaTime)
     {
@@ -704,6 +710,39 @@
     EXPECT_TRUE(input->GetQuitRequested());
 }
 
+TEST_F(InputManagerTest, ResetKeyStatesLeavesOnlyHeldKeysForTheNewWindow)
+{
+    const int right = KeyCodeFromName("right");
+    const int x = KeyCodeFromName("x");
+    Press("right");
+    Tap("x");
+    input->SetInputString("hi");
+    input->SetMouseDelta(Vector3f(12.0f, 0.0f, 0.0f));
+    input->SetWindowDelta(Vector2f(5.0f, 0.0f));
+    input->UpdateAxes(0.1f);
+    // Everything the switch has to drop is really there beforehand.
+    ASSERT_TRUE(input->GetKeyDown(x));
+    ASSERT_TRUE(input->GetKeyUp(x));
+    ASSERT_FLOAT_EQ(1.2f, input->GetAxis("Mouse X"));
+    EXPECT_FLOAT_EQ(0.3f, input->GetAxis("Horizontal"));
+
+    input->ResetKeyStates();
+    EXPECT_FALSE(input->GetKey(x));
+    EXPECT_FALSE(input->GetKeyUp(x));
+    EXPECT_FALSE(input->GetAnyKeyDown());
+    EXPECT_TRUE(input->GetInputString().empty());
+    // The first update for the new window sees no old motion, but the held key keeps ramping.
+    input->UpdateAxes(0.1f);
+    EXPECT_EQ(0.0f, input->GetAxis("Mouse X"));
+    EXPECT_EQ(0.0f, input->GetAxis("Window Shake X"));
+    EXPECT_TRUE(input->GetKey(right));
+    EXPECT_FLOAT_EQ(0.6f, input->GetAxis("Horizontal"));
+    // Its release arrives after the switch and still counts.
+    Release("right");
+    EXPECT_TRUE(input->GetKeyUp(right));
+    EXPECT_FALSE(input->GetKey(right));
+}
+
 TEST_F(InputManagerTest, AxesStepOverTheTimeManagersCurrentStep)
 {
     // Without a time manager the step is 0: the raw state is read, nothing ramps.
